The choice form in the lesson editor repeats its layout as separate numbers. The columns, the label rows and the cells erased on backing out are each written out by hand, and the largest tone place is a literal that must match the sound length. Moving or resizing a field means finding every copy, and a missed one leaves stray digits or a label off its row. State each row, the slot columns and each field's size once, with the rest following from them. The form must look and behave as it does today, including which cells are cleared.

The form is described by `CHOICE_STEPS`, where each step names its field, the value it sets and the cells to erase when the user backs out of it. The fields come from small helpers such as `placeField`, but the erased cells are mostly typed as literal coordinates: 168, 208, 248 and 288 on the place row, and 168, 224, 264 and 304 on the character row. Nothing in the table says where those numbers come from.

They all follow from the fields. Backing out of a step erases the field before it, and a number field is as wide as its digit count. The place field of the first slot starts at `SLOT_1_X`, which is 160, and takes two digits, so its second cell is at 168. The character field of the second slot starts at 200 and takes four digits, so its last cell is at 224, and the three cells after the first are reached by stepping left from there.

The same knowledge is repeated in other places. The four slot columns are four constants that merely happen to be 40 apart. `drawFormLabels` writes the rows 90, 120 and 150 as literals although `TONE_Y`, `PLACE_Y` and `CHARACTER_Y` exist. The limit 15 in `placeField` carries a comment warning that it equals `SOUND_LENGTH` and that the two change together. That comment asks the reader to do what the expression could do by itself.

The risk is a partial change. If someone moves `CHARACTER_Y`, the fields and their erased cells move, but the label stays at 150. If someone shifts a slot column, the fields move and the literal erase positions do not, so backing out clears the wrong cells and leaves old digits on the screen. The compiler has no way to notice either mistake.

I start with the columns. `FIRST_SLOT_X` is 160 and `SLOT_DISTANCE` is five cells of `CELL_WIDTH`, which is 40 pixels, and `slotX` combines them. For slots 0 to 3 it gives 160, 200, 240 and 280, the values of the present constants. The field helpers then take a slot index instead of an x, counted from 0 like the `slot` in `ChoiceValue`, so that each table row uses the same number in its field and in its value.

For the erased cells I add `allCells` and `cellsAfterFirst`, both of which take a `FormField`. The cell count comes from the field's own description: `digits` for a number field and `limit` for a text field, as the comments in `FormField` define them. `allCells` starts at the last cell and relies on the default `dx` of `CellRun`, which steps one cell to the left. `cellsAfterFirst` is the same run with its count reduced by one, so it stops before the field's first cell.

Two helpers are needed because the form has two habits. The meaning and sound lines are erased whole, while the number fields keep their first cell for the cursor to cover. The present comment above the table claims the second rule for every step, which does not match `MEANING_CELLS` with its full `MEANING_LENGTH` count. I reword it to cover both cases, and I keep the difference itself, because unifying it would change what is erased.

Checking the text lines by value, `MEANING_CELLS` today starts at 8 times 24, which is 192, and counts 25 cells. `allCells(MEANING_FIELD)` takes x 0 and limit 25 and gives the same 192 and 25 on the same row. For the sound, both forms give 112 and 15. The two named constants then have no further purpose, since the table can name the field being erased.

One step needs care. Backing out of the second character number today uses a run that starts at 168 and steps to the right, so it clears 168, 176 and 184. `cellsAfterFirst(characterField(0))` starts at 184 and steps left, so it clears 184, 176 and 168. The set of cells is identical and only the order within the run differs. The cells do not overlap, so the finished screen is the same, and the step no longer needs a `dx` of its own.

The tone steps after the first, and the first place step, have no erased cells today. The field before each of them is a tone field of one digit, so `cellsAfterFirst` would return a run with a count of 0. I leave those rows without a run, because an empty run written as a call would only make the reader work out that it does nothing.

I considered having `runForm` derive the erased cells from the previous step, which would remove the column from the table altogether. That function is shared, though, and other forms probably rely on giving their own runs; the whole-line erasure of the text fields would also need a flag. I also considered building the table in a loop over the slots. That saves rows but hides the order of the questions, which is the most useful thing the table shows. Explicit rows with derived coordinates seem the better balance.

For the labels, the three slot rows use the y constants of their fields directly, and the closing question gets `DONE_Y`, shared by its label and its letter field. The choice number, meaning and sound have their fields 10 pixels below the label, at 10, 40 and 70 against 0, 30 and 60. `LABEL_RISE` expresses that offset, so the labels still come out at 0, 30 and 60. I leave the two `drawLine` calls alone, since the rules follow neither a field's row nor a slot's x exactly.

`placeField` now takes its limit from `SOUND_LENGTH`, which is 15, so the range of accepted places is unchanged. Its comment keeps the explanation of how a place is counted and gains the reason for the limit. The limits 7 and 9999 and the digit counts stay as literals in their helpers, because each of them is written only there.

Everything remains `constexpr`, so the table is still computed at compile time. The existing tests already drive `enterChoice` with complete entries and with a backspace at chosen steps, and they should pass without modification. What a test should pin down is the screen after backing out of a step on each row. The second character number deserves particular attention: after typing 1234 in the first one and backing out of the second, no digit may remain at 168, 176 or 184.

@@ -28,12 +28,16 @@
 constexpr int SOUND_LENGTH = 15;
 using common::CELL_WIDTH;
 
-// x of the number fields of slots 1..4; the rows of tone numbers, tone places
-// and character numbers.
-constexpr int SLOT_1_X = 160;
-constexpr int SLOT_2_X = 200;
-constexpr int SLOT_3_X = 240;
-constexpr int SLOT_4_X = 280;
+// Each slot is a column of the form: x of the number fields of the first slot, and the distance
+// from one slot to the next.
+constexpr int FIRST_SLOT_X = 160;
+constexpr int SLOT_DISTANCE = 5 * CELL_WIDTH;
+
+// The rows of the form, as y of their fields. The labels of the choice number, the meaning and the
+// sound stand LABEL_RISE above the field; the other labels stand on the row itself.
+constexpr int LABEL_RISE = 10;
+constexpr int CHOICE_Y = 10;
+constexpr int DONE_Y = 190;
 constexpr int TONE_Y = 90;
 constexpr int PLACE_Y = 120;
 constexpr int CHARACTER_Y = 150;
@@ -59,53 +63,66 @@
 
 constexpr FormField MEANING_FIELD = FormField::text(0, MEANING_Y, MEANING_LENGTH, false);
 constexpr FormField SOUND_FIELD = FormField::text(0, SOUND_Y, SOUND_LENGTH, false);
-constexpr FormField toneField(int x) {
-  return FormField::number(x, TONE_Y, 7, 1);
+
+// The number fields of a slot, which counts from 0 as in ChoiceValue.
+constexpr int slotX(int slot) {
+  return FIRST_SLOT_X + SLOT_DISTANCE * slot;
+}
+constexpr FormField toneField(int slot) {
+  return FormField::number(slotX(slot), TONE_Y, 7, 1);
 }
 // A tone place counts cells along the sound text from 1: drawChoiceBand puts the mark for place 3
-// two cells right of the first letter. The 15 equals SOUND_LENGTH, so the two change together.
-constexpr FormField placeField(int x) {
-  return FormField::number(x, PLACE_Y, 15, 2);
-}
-constexpr FormField characterField(int x) {
-  return FormField::number(x, CHARACTER_Y, 9999, 4);
-}
-
-// The meaning and sound lines, erased whole from their last cell.
-constexpr common::CellRun MEANING_CELLS = {CELL_WIDTH * (MEANING_LENGTH - 1), MEANING_Y,
-                                           MEANING_LENGTH};
-constexpr common::CellRun SOUND_CELLS = {CELL_WIDTH * (SOUND_LENGTH - 1), SOUND_Y, SOUND_LENGTH};
-
-// Backing out of a step erases the cells of the field before it, except its
-// first one, which that field's cursor covers when it is asked again.
+// two cells right of the first letter. The largest place is the last cell of the sound.
+constexpr FormField placeField(int slot) {
+  return FormField::number(slotX(slot), PLACE_Y, SOUND_LENGTH, 2);
+}
+constexpr FormField characterField(int slot) {
+  return FormField::number(slotX(slot), CHARACTER_Y, 9999, 4);
+}
+
+// The cells that the answer of a field can fill, from the last one back to the first.
+constexpr common::CellRun allCells(const FormField& field) {
+  const int count = field.kind == FormField::Kind::number ? field.digits : field.limit;
+  return {field.x + CELL_WIDTH * (count - 1), field.y, count};
+}
+// The same cells without the first one.
+constexpr common::CellRun cellsAfterFirst(const FormField& field) {
+  common::CellRun cells = allCells(field);
+  --cells.count;
+  return cells;
+}
+
+// Backing out of a step erases the field before it: a text line whole, a number except its first
+// cell, which that field's cursor covers when it is asked again. A tone number has no other cell,
+// so the steps after one erase nothing.
 constexpr FormStep<ChoiceValue> CHOICE_STEPS[] = {
-    {FormField::number(0, 10, 4, 1), {Kind::choice}, {}, BackOut::leavesForm},
+    {FormField::number(0, CHOICE_Y, 4, 1), {Kind::choice}, {}, BackOut::leavesForm},
     {MEANING_FIELD, {Kind::meaning}, {}, BackOut::leavesForm},
-    {SOUND_FIELD, {Kind::sound}, MEANING_CELLS},
-    {toneField(SLOT_1_X), {Kind::tone, 0}, SOUND_CELLS},
-    {toneField(SLOT_2_X), {Kind::tone, 1}},
-    {toneField(SLOT_3_X), {Kind::tone, 2}},
-    {toneField(SLOT_4_X), {Kind::tone, 3}},
-    {placeField(SLOT_1_X), {Kind::place, 0}},
-    {placeField(SLOT_2_X), {Kind::place, 1}, {168, PLACE_Y, 1}},
-    {placeField(SLOT_3_X), {Kind::place, 2}, {208, PLACE_Y, 1}},
-    {placeField(SLOT_4_X), {Kind::place, 3}, {248, PLACE_Y, 1}},
-    {characterField(SLOT_1_X), {Kind::character, 0}, {288, PLACE_Y, 1}},
-    {characterField(SLOT_2_X), {Kind::character, 1}, {168, CHARACTER_Y, 3, CELL_WIDTH}},
-    {characterField(SLOT_3_X), {Kind::character, 2}, {224, CHARACTER_Y, 3}},
-    {characterField(SLOT_4_X), {Kind::character, 3}, {264, CHARACTER_Y, 3}},
-    {FormField::letter(190, 190), {Kind::done}, {304, CHARACTER_Y, 3}},
+    {SOUND_FIELD, {Kind::sound}, allCells(MEANING_FIELD)},
+    {toneField(0), {Kind::tone, 0}, allCells(SOUND_FIELD)},
+    {toneField(1), {Kind::tone, 1}},
+    {toneField(2), {Kind::tone, 2}},
+    {toneField(3), {Kind::tone, 3}},
+    {placeField(0), {Kind::place, 0}},
+    {placeField(1), {Kind::place, 1}, cellsAfterFirst(placeField(0))},
+    {placeField(2), {Kind::place, 2}, cellsAfterFirst(placeField(1))},
+    {placeField(3), {Kind::place, 3}, cellsAfterFirst(placeField(2))},
+    {characterField(0), {Kind::character, 0}, cellsAfterFirst(placeField(3))},
+    {characterField(1), {Kind::character, 1}, cellsAfterFirst(characterField(0))},
+    {characterField(2), {Kind::character, 2}, cellsAfterFirst(characterField(1))},
+    {characterField(3), {Kind::character, 3}, cellsAfterFirst(characterField(2))},
+    {FormField::letter(190, DONE_Y), {Kind::done}, cellsAfterFirst(characterField(3))},
 };
 
 void drawFormLabels() {
   platform::clearDevice();
-  platform::outTextXY(0, 0, "Enter Choice Number  ");
-  platform::outTextXY(0, 30, "English Meaning");
-  platform::outTextXY(0, 60, "Chinese Sound");
-  platform::outTextXY(0, 90, "Tone numbers ");
-  platform::outTextXY(0, 120, "Place for tones");
-  platform::outTextXY(0, 150, "Character Numbers ");
-  platform::outTextXY(0, 190, "  Are you done? # (Y/N)");
+  platform::outTextXY(0, CHOICE_Y - LABEL_RISE, "Enter Choice Number  ");
+  platform::outTextXY(0, MEANING_Y - LABEL_RISE, "English Meaning");
+  platform::outTextXY(0, SOUND_Y - LABEL_RISE, "Chinese Sound");
+  platform::outTextXY(0, TONE_Y, "Tone numbers ");
+  platform::outTextXY(0, PLACE_Y, "Place for tones");
+  platform::outTextXY(0, CHARACTER_Y, "Character Numbers ");
+  platform::outTextXY(0, DONE_Y, "  Are you done? # (Y/N)");
   platform::drawLine(150, 80, 150, 180);
   platform::drawLine(150, 80, 320, 80);
 }
